The end-to-end manifest update test judges the resource patcher's result by a byte total: the bytes left open must stay below half of the new packs. A resource that moved to the other pack could be left out of the rebuild, and the test would still pass as long as the download fetches it. The test should identify by name what is still open in each rebuilt pack. After patching, that is only the resource new to that version, and only the pieces holding it remain to be fetched. After the update, no resource is open.

Version 2.0 in this test is built to exercise moves: r4 goes from b.grp into a.grp, r2 goes the other way, r3 is dropped, and r6 and r7 are new. The interesting promise is that the patcher finds r4 and r2 in the pack they used to live in. The check on the patched packs does not ask that question. It only requires that `missing` is above zero and below `packs / 2`, with the message that most of the new packs came from local data.

That bound is too loose for one lost move. The data of the new a.grp is 40000 + 30000 + 5000 bytes, and that of b.grp is 35000 + 40000 + 5000, so together they hold 155000 bytes plus two small headers. Half of that is about 77500. Suppose the patcher fails to bring r2 over from the old a.grp. With pieces of 16384 bytes, b.grp then differs from its third piece to its end, which is about 47000 bytes, and a.grp differs only in the last piece around r6, about 9500 bytes. The total is near 57000, so `EXPECT_LT` still passes.

The later steps do not catch this either. The update downloads whatever differs, so `verify_install` sees a correct game at the end. The comparison of requested pieces takes as its reference what the patcher left unfilled, so a larger hole simply becomes a larger expected download. The user would pay for a resource that is already on disk, and the test would be content.

I could tighten the bound, for example to a quarter of the packs, but that only replaces one arbitrary number with another, and it depends on the sizes chosen for the fixtures. The fixture header also offers `expected_patched`, which gives the whole content that the patcher should write. Comparing against it would be exact, but a mismatch would dump two binary strings of tens of thousands of bytes without saying which resource is wrong. `Pack::items` already records the name, offset and size of every resource, so I prefer to compare by name. A lost move then shows up as a set containing r2 and r7 where only r7 is expected.

So `unfilled_resources` goes through the items of a pack and collects the names whose byte range in the file differs from the built pack. It checks the file's size first, because `std::string::compare` throws when its start position lies beyond the end, and `read_text` returns a short "(missing)" for a file that cannot be read. In that case the resources are reported as unfilled and the test fails with names, not with an exception. The expected names, `newInA` and `newInB`, stand beside the description of version 2.0, so that whoever changes the resource lists sees them.

Names alone do not settle what is left to download, because a piece can also differ in the header or in bytes outside any resource. `resource_pieces` therefore gives the pieces that the named resources lie in, counted from the start of the file like those of `differing_pieces`, and the two sets must be equal for each pack. The last byte of a resource is at `ofs + size - 1`, so one that ends exactly on a piece boundary does not claim the next piece. For r6, which begins 70000 bytes after the header, the result is piece 4 alone; r7 begins 75000 bytes after its header and also lies in piece 4, given headers of a few hundred bytes.

Equality in both directions relies on the patcher leaving new resources open and filling the rest. The fixture describes the patcher's output in just this way: the head copy, the reused items and zeros elsewhere. The data of r6 and r7 consists of printable characters, so a zeroed range differs in every piece it touches. The existing bound on `missing` stays, since it still states the overall saving.

After the update I ask the same question again and expect an empty set for both packs. `verify_install` probably covers those bytes already, but the repeated check completes the account per resource: r6 and r7 are open after the patch and present after the download. If a failure does occur there, it names the resource. The opening comment also mentions the moved resources now, because the test checks them explicitly.

@@ -1,6 +1,7 @@
 // The manifest update end to end: the local HTTPS update service hands out a new version's
 // manifest with a resource patch, the launcher's resource patcher rebuilds the game's two changed
-// resource packs from the data already installed, and the update that follows fetches from the
+// resource packs from the data already installed (resources that moved from one pack to the other
+// included), and the update that follows fetches from the
 // local web seed only the pieces the patcher could not fill. A fetch failure, a corrupt manifest
 // and a patcher failure each reach the error closure and leave the installed manifest in place.
 #include "tests/launcher/script_api/projectLocalSeed.h"
@@ -79,6 +80,28 @@
   return pieces;
 }
 
+// The names of the pack's resources whose bytes on disk differ from what they must become.
+std::set<std::string> unfilled_resources(const std::string &onDisk, const grp_fixture::Pack &pack)
+{
+  std::set<std::string> names;
+  for (const grp_fixture::Pack::Item &item : pack.items)
+    if (onDisk.size() < size_t(item.ofs) + item.size ||
+        onDisk.compare(item.ofs, item.size, pack.bytes, item.ofs, item.size) != 0)
+      names.insert(item.name);
+  return names;
+}
+
+// The pieces of the pack file that the named resources lie in.
+std::set<int64_t> resource_pieces(const grp_fixture::Pack &pack, const std::set<std::string> &names)
+{
+  std::set<int64_t> pieces;
+  for (const grp_fixture::Pack::Item &item : pack.items)
+    if (names.count(item.name))
+      for (int64_t p = int64_t(item.ofs) / kPiece; p <= (int64_t(item.ofs) + item.size - 1) / kPiece; ++p)
+        pieces.insert(p);
+  return pieces;
+}
+
 int64_t piece_bytes(const std::set<int64_t> &pieces, size_t fileSize)
 {
   int64_t bytes = 0;
@@ -131,6 +154,8 @@
   const std::string r1 = filled('a', 40000), r2 = filled('b', 40000), r3 = filled('c', 20000), r4 = filled('d', 30000),
                     r5 = filled('e', 35000);
   GameVersion v1 = make_version("1.0", {{"r1", r1}, {"r2", r2}, {"r3", r3}}, {{"r4", r4}, {"r5", r5}}, "");
+  // The resources of each 2.0 pack that no installed pack holds.
+  const std::set<std::string> newInA = {"r6"}, newInB = {"r7"};
   // 2.0: r4 moved into a.grp, r2 into b.grp, r3 dropped, r6 and r7 new. Its patch is the image of
   // its packs' headers.
   const std::vector<grp_fixture::Resource> newA = {{"r1", r1}, {"r4", r4}, {"r6", filled('f', 5000)}},
@@ -214,6 +239,12 @@
   const int64_t packs = int64_t(v2.a.bytes.size() + v2.b.bytes.size());
   EXPECT_GT(missing, 0);
   EXPECT_LT(missing, packs / 2) << "most of the new packs came from local data";
+  // By resource: only the new ones are open, so those that moved to the other pack are in place,
+  // and the pieces left to download are the ones the new resources lie in.
+  EXPECT_EQ(unfilled_resources(patchedA, v2.a), newInA);
+  EXPECT_EQ(unfilled_resources(patchedB, v2.b), newInB);
+  EXPECT_EQ(differing_pieces(patchedA, v2.a.bytes), resource_pieces(v2.a, newInA));
+  EXPECT_EQ(differing_pieces(patchedB, v2.b.bytes), resource_pieces(v2.b, newInB));
 
   // The update fetches only the pieces the patcher could not fill.
   const uint64_t before = l.seedBytes();
@@ -228,6 +259,9 @@
     << ::testing::PrintToString(script_events());
   ASSERT_TRUE(has(script_events(), "u.done")) << ::testing::PrintToString(script_events());
   EXPECT_EQ(verify_install(folder, manifest), "");
+  // The download filled the new resources and left the others whole.
+  EXPECT_EQ(unfilled_resources(read_text(folder.join("res/a.grp")), v2.a), std::set<std::string>());
+  EXPECT_EQ(unfilled_resources(read_text(folder.join("res/b.grp")), v2.b), std::set<std::string>());
   const uint64_t fetched = l.seedBytes() - before;
   EXPECT_GT(fetched, 0u);
   // Every piece asked for is one the patcher left unfilled, and each of those was asked for.
